Bad values in the sim.mcu settings are not always refused by name. A number too large for its option, such as vendorCode 272 or a block number above 32 bits, is silently cut down to another value. So is an oversized fault count, also on the command line, and a huge negative number in a string. In the object form of nak and corruptChecksum, a count of "3", false or null means always. A wrong type for a text or true/false option raises a JSON library error without the key. Such values should fail as std::runtime_error naming the key, while "3" should count as three.

The contract of applyJson is that a bad key or value throws std::runtime_error naming it. The present code breaks that in two ways: some values are converted to a narrower type before anybody looks at them, and some are read with a plain get<T>() whose failure is the JSON library's own exception. The first way is worse, because the simulator then runs with a setting that nobody wrote.

The root of the narrowing is numberOf. It checks is_number_unsigned() and then returns v.get<uint32_t>(). The library stores an unsigned number in 64 bits, and get<uint32_t>() is a cast without a range check. A dropAck list containing 4294967299 therefore yields block 3. With a read as uint64_t and a comparison against 0xFFFFFFFF, the same entry gives "dropAck: number out of range: 4294967299". Strings already have that upper limit in parseNumber, so both spellings of a number then agree.

parseNumber has a smaller hole of the same sort. std::stoul accepts a minus sign and wraps the result. Where unsigned long has 64 bits, "-1" becomes a huge value and fails the limit, but "-18446744073709551613" becomes 3 and passes. Where unsigned long has 32 bits, even "-1" passes as 4294967295. Refusing any text that contains a minus sign removes the dependence on the platform. The one harmless spelling this also refuses is "-0", which I accept because these are meant to be unsigned numbers. Leading spaces stay accepted, since std::stoul skips them and counts them in used, and a list such as "3, 7" may rely on that.

A correct 32-bit number can still be too large for its destination. vendorCode is a uint8_t, and the present line casts the result of numberOf straight to it. The JSON value 272 is 0x110, so the cast leaves 0x10, which happens to be the default vendor code. The simulator would start with no sign that the setting was wrong. Under the new line the value fails with "vendorCode: must be at most 255, not 272".

I set that limit to 0xFF and not to the range of a sensible vendor code. The job of this check is only to make the cast safe. Judging whether the options are consistent belongs to McuOptions::validate, which the simulator calls on its options and whose answer it turns into an error. That function probably refuses values that fit the byte but make no valid code, and a second copy of its rule here could drift from it. The chip option needs no such check for its cast: a number above the range of int turns negative there, which validate probably refuses as well.

Fault counts have the same problem with a more confusing effect, because -1 means always. In addCommandCount, the text "0x00:4294967295" passes parseNumber and the cast to int makes it -1, so a very large finite count becomes an endless fault. "0x00:2147483648" becomes a negative number that the table does not define. With a limit of 0x7FFFFFFF before the cast, both throw. The command-line tool calls this function too, so its users get the same error, with the name the tool passes in. A text without a colon still gives -1, which is the documented way to ask for always.

The object form, {"0xCC": N}, is looser still. Any value that is not an integer counts as -1 there. For true that is deliberate, and I keep it. But the rule also catches "3", although a numeric string is accepted wherever numberOf reads the value. So {"0x40": "3"} under nak refuses command 0x40 for ever, where the user asked for three times. It also catches false, null and 2.5, and false meaning always is the opposite of what a reader expects.

I give that conversion its own function, countOf. It returns -1 for true and for the integer -1, and sends the rest through numberOf and the count limit. Then "3" gives 3, while false, null, 2.5 and -5 fail with "expected a number". I could read false as zero refusals, but that invents a meaning that no documented form has, so an error is the safer answer. The error text joins the option and the command, as in "nak.0x40: expected a number", because an object may hold several commands.

One detail in countOf needs care. is_number_integer() is also true for unsigned numbers, and get<int64_t>() on 18446744073709551615 gives -1. Without a test for is_number_unsigned(), the largest unsigned number would still slip through as always. With the test it goes to numberOf, which refuses it as out of range.

The remaining failures are about the exception and not the value. deviceName and start use v.get<std::string>(), and the four flags use v.get<bool>(). For "paced": 1 the library throws its type_error, which derives from std::exception but not from std::runtime_error, and its text says which types clash without saying which option is wrong. Checking the type first gives "paced: expected true or false", and a numeric deviceName gives "deviceName: expected a string".

I considered wrapping the whole loop in applyJson in a catch for the library's exceptions and rethrowing with the key. That would cover the type errors in one place, but it does nothing for the narrowing, since a cast throws nothing. Small checked readers beside numberOf treat both problems alike and follow the pattern the code already has, where each conversion function except startOf takes the name as what, and all report through bad.

Tests should pin the boundaries on both sides. 4294967295 passes as eraseMs and 4294967296 throws; vendorCode 255 is stored and 256 throws; "0x00:2147483647" is kept and "0x00:2147483648" throws. For the object form I would check that true and -1 give -1, that "3" gives 3, and that false, null, -5 and 18446744073709551615 throw. A wrong type for deviceName, start and one flag should throw std::runtime_error with the key in its message.

@@ -21,7 +21,9 @@
     try {
         size_t used = 0;
         unsigned long value = std::stoul(text, &used, 0);
-        if (used != text.size() || value > 0xFFFFFFFFul) bad(what + ": not a number: " + text);
+        // stoul wraps a negative number instead of refusing it, so a minus sign is an error here.
+        if (used != text.size() || value > 0xFFFFFFFFul || text.find('-') != std::string::npos)
+            bad(what + ": not a number: " + text);
         return static_cast<uint32_t>(value);
     } catch (const std::logic_error&) {
         bad(what + ": not a number: " + text);
@@ -31,9 +33,45 @@
 uint32_t numberOf(const nlohmann::json& v, const std::string& what) {
     // Only unsigned JSON numbers pass directly; negative or fractional numbers fall through to the
     // error.
-    if (v.is_number_unsigned()) return v.get<uint32_t>();
+    if (v.is_number_unsigned()) {
+        // Read at full width: get<uint32_t>() would drop the upper bits of a larger number.
+        uint64_t value = v.get<uint64_t>();
+        if (value > 0xFFFFFFFFull) bad(what + ": number out of range: " + std::to_string(value));
+        return static_cast<uint32_t>(value);
+    }
     if (v.is_string()) return parseNumber(v.get<std::string>(), what);
     bad(what + ": expected a number");
+}
+
+// Returns value unless it is above limit; for numbers that are then cast to a narrower type.
+uint32_t atMost(uint32_t value, uint32_t limit, const std::string& what) {
+    if (value > limit)
+        bad(what + ": must be at most " + std::to_string(limit) + ", not " + std::to_string(value));
+    return value;
+}
+
+// The highest fault count: anything above it would turn negative as an int, and -1 means always.
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+
+// The N of {"0xCC": N}: true or -1 for always, else a number or a numeric string.
+int countOf(const nlohmann::json& v, const std::string& what) {
+    if (v.is_boolean() && v.get<bool>()) return -1;
+    // is_number_integer also holds for unsigned numbers, and the largest of them would read as -1
+    // here; they go to numberOf instead.
+    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == -1) return -1;
+    return static_cast<int>(atMost(numberOf(v, what), kMaxCount, what));
+}
+
+// The type is checked first because get() would throw the JSON library's own exception, which is
+// no std::runtime_error and does not name the key.
+std::string textOf(const nlohmann::json& v, const std::string& what) {
+    if (!v.is_string()) bad(what + ": expected a string");
+    return v.get<std::string>();
+}
+
+bool flagOf(const nlohmann::json& v, const std::string& what) {
+    if (!v.is_boolean()) bad(what + ": expected true or false");
+    return v.get<bool>();
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
     if (command > 0xFF) bad(what + ": not a command code: " + text);
     // No colon gives -1, which takeFault treats as always; a later entry for the same command
     // replaces the earlier count.
-    int count = colon == std::string::npos ? -1 : static_cast<int>(parseNumber(text.substr(colon + 1), what));
+    int count = -1;
+    if (colon != std::string::npos)
+        count = static_cast<int>(atMost(parseNumber(text.substr(colon + 1), what), kMaxCount, what));
     table[static_cast<uint8_t>(command)] = count;
 }
 
@@ -88,8 +128,8 @@
         for (const auto& [command, count] : v.items()) {
             uint32_t code = parseNumber(command, what);
             if (code > 0xFF) bad(what + ": not a command code: " + command);
-            // A value that is not an integer, e.g. true, counts as -1.
-            table[static_cast<uint8_t>(code)] = count.is_number_integer() ? count.get<int>() : -1;
+            // The command joins the name, since one object may hold several counts.
+            table[static_cast<uint8_t>(code)] = countOf(count, what + "." + command);
         }
         return;
     }
@@ -132,15 +172,15 @@
         if (key == "chip") o.chip = static_cast<int>(numberOf(v, key));
         else if (key == "lastAddress") o.lastAddress = numberOf(v, key);
         else if (key == "blockCount") o.blockCount = numberOf(v, key);
-        else if (key == "vendorCode") o.vendorCode = static_cast<uint8_t>(numberOf(v, key));
-        else if (key == "deviceName") o.deviceName = v.get<std::string>();
-        else if (key == "start") o.start = startOf(v.get<std::string>());
+        else if (key == "vendorCode") o.vendorCode = static_cast<uint8_t>(atMost(numberOf(v, key), 0xFF, key));
+        else if (key == "deviceName") o.deviceName = textOf(v, key);
+        else if (key == "start") o.start = startOf(textOf(v, key));
         else if (key == "eraseMs") o.eraseMs = numberOf(v, key);
         else if (key == "blockMs") o.blockMs = numberOf(v, key);
         else if (key == "internalVerifyMs") o.internalVerifyMs = numberOf(v, key);
         else if (key == "blankCheckMs") o.blankCheckMs = numberOf(v, key);
-        else if (key == "paced") o.paced = v.get<bool>();
-        else if (key == "skipEntryCheck") o.skipEntryCheck = v.get<bool>();
+        else if (key == "paced") o.paced = flagOf(v, key);
+        else if (key == "skipEntryCheck") o.skipEntryCheck = flagOf(v, key);
         else if (key == "dropAck") o.faults.dropAck = blockSet(v, key);
         else if (key == "dropVerifyAck") o.faults.dropVerifyAck = blockSet(v, key);
         else if (key == "loseStatus") o.faults.loseStatus = blockSet(v, key);
@@ -150,8 +190,8 @@
         else if (key == "corruptChecksum") commandCounts(o.faults.corruptChecksum, v, key);
         else if (key == "splitFrames") o.faults.splitFrames = numberOf(v, key);
         else if (key == "garbageBytes") o.faults.garbageBytes = numberOf(v, key);
-        else if (key == "notBlankForever") o.faults.notBlankForever = v.get<bool>();
-        else if (key == "eraseNoAck") o.faults.eraseNoAck = v.get<bool>();
+        else if (key == "notBlankForever") o.faults.notBlankForever = flagOf(v, key);
+        else if (key == "eraseNoAck") o.faults.eraseNoAck = flagOf(v, key);
         else bad("sim.mcu: unknown key \"" + key + "\"");
     }
 }
